The coefficient loading tests cannot tell where a loaded value came from. The synthetic table behind them repeats one number across a whole set, so mixed-up coefficients or stages still pass. No test loads from a table that has several selector entries and several intervals, and none passes an interval index outside the table. Make the loading tests show that each coefficient comes from the right entry, interval, stage and slot, including when a too-large selector or an off-table interval is clamped. A layout mistake here would otherwise reach the filters unnoticed.

The weakness sits in `makeRampTable`. Its innermost loop pushes `k + 0.5 * end` for each of the `5 * stages` values, so a set is one number repeated. A loaded value therefore reveals the interval and the end it was blended from, but neither the stage nor the coefficient. The comment above the function promises exactly that much, so the code is honest about it, but the tests built on it inherit the blindness.

The interpolation test shows the effect. With 17 positions and two stages, knob 0.53125 gives u = 8.5, which is interval 8 with fraction 0.5. The left set holds 8 and the right set 8.5, so all ten loaded values are 8.25. The test compares `stages[0].b0` and `stages[1].a2` with 8.25, and a loader that filled the second stage from the first stage's values, or swapped b1 with b2, would still satisfy both checks.

The second gap is the selector. `makeRampTable` takes only positions and stages, so it can describe a table with a single entry. The one loading test with two entries, `SingleSetPerEntry`, uses a one-position table, where an entry is a single set. The table layout documented for the program places interval k of entry s at (s * (positionCount - 1) + k) * 10 * stageCount, and no test exercises that stride for s above 0.

The third gap is the interval index. `ForeignIntervalGivesNearerEnd` asks for interval 10 while the knob is elsewhere, but 10 is a valid interval of that table. The header says that selector and interval are both clamped to the table, and only the selector half of that promise has a check, in `SingleSetPerEntry`.

I want each number in the synthetic table to identify its own place. I keep the present ramp as a level, k at the left end of interval k and k + 0.5 at the right end, and add 20 for each value index within the set and 1000 for each selector. With levels below 20 and at most 50 values per set, the largest offset within one entry stays below 1000, so no two places share a number. The tables used here are well inside those limits, since the largest level is 15.5 and the longest set has ten values.

An alternative is to leave the table alone and write literal arrays for the new cases, as `SingleSetPerEntry` does with its ten values. That works for one set per entry, but three entries of four intervals with two stages need 240 numbers, and nobody would check those by eye. A formula shared by the builder and the expectation is shorter. The risk of sharing it is that both sides could be wrong together, but the formula only names places. The order in which the places are stored comes from the builder's loops, which follow the documented layout: entry, interval, left set before right set, then the values of the set.

Using the same numbers for expectations also means that a check should cover whole sets, so I put the five comparisons per stage in one helper, `expectRampSet`. It takes the loaded stages, the selector and the level, and it traces the stage index so that a failure says which stage is wrong. The old checks are contained in it. In the interpolation test `stages[0].b0` must still be 8.25, while `stages[1].a2` must now be 188.25, because it is value 9 of the set. A loader that reused the first stage would deliver 88.25 there and fail.

The comparison can stay at `EXPECT_DOUBLE_EQ`. The offsets are whole numbers, the two ends differ by 0.5, and the fractions involved are 0, 0.5 and 1. All of these are exact in binary, so the larger magnitudes introduce no rounding that the old values did not have.

For the selector stride I load every interval of a table with three entries, five positions and two stages, each time at the middle of the interval. Selector 2 with interval 1 should give level 1.25, so b0 of the first stage is 2001.25. If the stride forgot the number of intervals and used s + k, the loader would read interval 3 of entry 0 and return 3.25. The same test asks for selector 7 and expects the last entry, selector 2, so clamping is also covered where entries hold intervals.

For the interval clamp I use the single-entry table with 17 positions, which has intervals 0 to 15. Interval -3 with the knob at u = 12.5 should load the right end of interval 0, level 0.5, because the knob lies to the right of it. Interval 40 with the knob at u = 3.5 should load the left end of interval 15, level 15. I choose knobs on the far side on purpose, since then the nearer end is the same whether the fraction is limited against the requested or the clamped interval. The header does not settle that order, and a test should not invent a rule for it.

`SingleSetPerEntry` keeps its literal data, because 1 to 10 are already distinct. It only looks at b0 and a2, so I add the three middle coefficients, 7, 8 and 9 for entry 1. After the clamped selector 7 it checks b0 alone, and I add a2 there, which ties both ends of the set to the last entry.

The new selector count of `makeRampTable` goes last and defaults to 1, so the present calls with positions and stages keep their meaning. That order differs from `makeDescriptor`, where selectors come before stages, but swapping it would silently change what those calls ask for. The comments on the builder have to change, since they describe one number per set. These expectations follow from the documented layout and clamping rules, so the loader itself should need no change.

@@ -62,17 +62,36 @@
     EXPECT_EQ(p.fraction, 0.0);
 }
 
-// Interval k of a 2-stage table holds left set = k, right set = k + 0.5 in
-// every coefficient, so a loaded value shows which end and fraction it used.
-std::vector<double> makeRampTable(int positions, int stages) {
-    // Each stage takes five values, left set before right. Interval k ends at k + 0.5 while the
-    // next starts at k + 1, so neighbouring sets never look alike.
+// Value v of a set (five per stage) in the ramp table below. The level is k at the left end of
+// interval k and k + 0.5 at its right end. With levels under 20 and at most 50 values per set, no
+// two places of a table hold the same number.
+double rampValue(int selector, double level, int v) {
+    return 1000.0 * selector + 20.0 * v + level;
+}
+
+// A table whose numbers tell their entry, interval, end, stage and coefficient, so a loaded value
+// shows where it came from and which fraction it used.
+std::vector<double> makeRampTable(int positions, int stages, int selectors = 1) {
+    // Each entry holds all its intervals, and each interval its left set before its right.
     std::vector<double> data;
-    for (int k = 0; k < positions - 1; ++k) {
-        for (int end = 0; end < 2; ++end)
-            for (int v = 0; v < 5 * stages; ++v) data.push_back(k + 0.5 * end);
+    for (int s = 0; s < selectors; ++s)
+        for (int k = 0; k < positions - 1; ++k)
+            for (int end = 0; end < 2; ++end)
+                for (int v = 0; v < 5 * stages; ++v)
+                    data.push_back(rampValue(s, k + 0.5 * end, v));
+    return data;
+}
+
+// Checks every coefficient of a set loaded from a ramp table.
+void expectRampSet(const BiquadCoefficients* stages, int stageCount, int selector, double level) {
+    for (int s = 0; s < stageCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        EXPECT_DOUBLE_EQ(stages[s].b0, rampValue(selector, level, 5 * s));
+        EXPECT_DOUBLE_EQ(stages[s].b1, rampValue(selector, level, 5 * s + 1));
+        EXPECT_DOUBLE_EQ(stages[s].b2, rampValue(selector, level, 5 * s + 2));
+        EXPECT_DOUBLE_EQ(stages[s].a1, rampValue(selector, level, 5 * s + 3));
+        EXPECT_DOUBLE_EQ(stages[s].a2, rampValue(selector, level, 5 * s + 4));
     }
-    return data;
 }
 
 TEST(LoadCoefficientSet, InterpolatesInsideItsInterval) {
@@ -81,8 +100,22 @@
     BiquadCoefficients stages[2];
     // Knob 0.53125 = u 8.5: interval 8, fraction 0.5 -> 8 + 0.5 * 0.5.
     loadCoefficientSet(d, 0, 8, 0.53125, stages);
-    EXPECT_DOUBLE_EQ(stages[0].b0, 8.25);
-    EXPECT_DOUBLE_EQ(stages[1].a2, 8.25);
+    expectRampSet(stages, 2, 0, 8.25);
+}
+
+TEST(LoadCoefficientSet, SelectorPicksItsEntry) {
+    const std::vector<double> data = makeRampTable(5, 2, 3);
+    const AnalogTableDescriptor d = makeDescriptor(5, PositionMapping::Linear, data.data(), 3, 2);
+    BiquadCoefficients stages[2];
+    for (int s = 0; s < 3; ++s) {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "selector " << s << ", interval " << k);
+            loadCoefficientSet(d, s, k, (k + 0.5) / 4.0, stages);
+            expectRampSet(stages, 2, s, k + 0.25);
+        }
+    }
+    loadCoefficientSet(d, 7, 1, 1.5 / 4.0, stages);  // clamped to the last entry
+    expectRampSet(stages, 2, 2, 1.25);
 }
 
 TEST(LoadCoefficientSet, ForeignIntervalGivesNearerEnd) {
@@ -91,9 +124,19 @@
     BiquadCoefficients stage;
     // u = 12.5 lies past interval 10, so the fraction stops at 1; extrapolating would give 11.25.
     loadCoefficientSet(d, 0, 10, 12.5 / 16.0, &stage);  // knob in interval 12
-    EXPECT_DOUBLE_EQ(stage.b0, 10.5);                    // right end of interval 10
+    expectRampSet(&stage, 1, 0, 10.5);                  // right end of interval 10
     loadCoefficientSet(d, 0, 10, 8.5 / 16.0, &stage);   // knob in interval 8
-    EXPECT_DOUBLE_EQ(stage.b0, 10.0);                    // left end of interval 10
+    expectRampSet(&stage, 1, 0, 10.0);                  // left end of interval 10
+}
+
+TEST(LoadCoefficientSet, IntervalIsClampedToTheTable) {
+    const std::vector<double> data = makeRampTable(17, 1);
+    const AnalogTableDescriptor d = makeDescriptor(17, PositionMapping::Linear, data.data());
+    BiquadCoefficients stage;
+    loadCoefficientSet(d, 0, -3, 12.5 / 16.0, &stage);  // interval 0, knob to its right
+    expectRampSet(&stage, 1, 0, 0.5);
+    loadCoefficientSet(d, 0, 40, 3.5 / 16.0, &stage);  // interval 15, knob to its left
+    expectRampSet(&stage, 1, 0, 15.0);
 }
 
 TEST(LoadCoefficientSet, SingleSetPerEntry) {
@@ -102,10 +145,14 @@
     BiquadCoefficients stage;
     loadCoefficientSet(d, 1, 0, 0.3, &stage);
     EXPECT_EQ(stage.b0, 6.0);
+    EXPECT_EQ(stage.b1, 7.0);
+    EXPECT_EQ(stage.b2, 8.0);
+    EXPECT_EQ(stage.a1, 9.0);
     EXPECT_EQ(stage.a2, 10.0);
     // Unclamped, entry 7 would start at index 35 of a ten-value array.
     loadCoefficientSet(d, 7, 0, 0.3, &stage);  // clamped to the last entry
     EXPECT_EQ(stage.b0, 6.0);
+    EXPECT_EQ(stage.a2, 10.0);
 }
 
 }  // namespace
